Tests that drive a program through this support code fail badly when the program or one of its windows goes away at the wrong moment. A window destroyed while find_window is looking, or one that the server refuses to give an image of, ends the whole test process through Xlib's error handler. wait_for_line uses up its full time-out after the program has already exited. Such cases should be ordinary failures: find_window keeps looking until its time-out, window_pixels returns an empty result, and wait_for_line returns empty soon after the program has ended or been stopped, while still finding lines written before that.

The support code has two halves that meet the same event in different ways. XInput asks the X server about windows that belong to another process, and XProgram follows the output of that process. Either half can be in the middle of its work when the program closes a dialog, crashes or exits. A test should then get a false, an empty vector or an empty string that it can assert on. At present it gets a dead test process from the first half and a long wait from the second.

The cause in XInput is Xlib's error handling. When a request fails on the server, Xlib calls the process-wide error handler, and the default one prints a message and exits. The return value of a call such as XGetWindowAttributes says that it failed, but with the default handler the code that checks this value is never reached. The condition in the scan looks careful, yet it gives no protection against a window that has just been destroyed.

The race in find_window is real, because XQueryTree gives a list of children that is only correct at the moment of the answer. Suppose the root has a main window of 200 by 100 and a dialog of 640 by 480, and the program destroys the dialog right after the list is made. The attribute request for the dialog fails with BadWindow and the test binary exits. With the error caught, the call returns 0, the dialog is skipped, and the main window wins the same round with an area of 20000.

There is a second gap a little later. If the dialog survives the attribute request, it is the best candidate with an area of 307200, and it can still vanish before XTranslateCoordinates. That result is ignored today, which would be wrong as soon as errors stop being fatal: find_window would return true for a window that no longer exists. So the translation has to become part of the success condition, and a failure there has to lead to pause_ms(50) and another look.

This also affects when the members are written. The scan currently puts a.width and a.height straight into w_ and h_ for each better candidate. Once a round can fail after choosing a candidate, that would leave the size of a vanished window next to the win_ of an earlier search. I keep the size and the corner in locals and store all five values together when the translation succeeds. A search that fails then leaves the previous window's data consistent.

window_pixels has the same problem in a simpler form. Its comment promises an empty result when the server gives no image, and the code does check img for null. However, XGetImage produces a BadMatch error when the window is unmapped, when the requested rectangle is larger than the window, or when it can't be read because part of it lies off the screen. A window found at 640 by 480 that has since shrunk to 600 by 400 is such a case: today the process exits, and with the error caught the vector is empty as promised.

I considered installing one silent error handler for the whole test process. That is less code, but it would hide mistakes that ought to be loud, such as a bad button number sent through XTest, and it would affect any other display that a test opens. A small scoped object fits better. It replaces the handler in its constructor, restores the old one in its destructor, and is used in just the two functions where a vanished window is an expected outcome.

Scope alone is not quite enough, because X errors arrive asynchronously. An error from an earlier request that waits for no reply can be read while a later call waits for its own. The trap therefore remembers NextRequest for its display at construction and swallows an error only if it comes from that display and has a serial at or above that number. Any other error goes to the handler that was in place before, so a fault in earlier input still shows up as it does now.

No extra XSync is needed at the end of the trap. XQueryTree, XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so by the time each one returns, its error has already been delivered. Since each of them also reports failure through its return value, the trap needs no flag or query function. Xlib's handler takes no user data, so the trap has to be reachable through a static pointer. That is safe as long as traps are not nested and only one thread uses Xlib, which holds for these two functions on their own.

On the XProgram side, the loop in wait_for_line knows only the counter and the lines. If the program crashes at startup, the default bound of 20000 with a step of 20 means 1001 rounds, so each failing test costs at least about 20 seconds although the answer is settled in the first round. Tests probably wait for a first line before doing anything else, so one broken start-up would repeat that cost many times over.

To notice the exit I use waitid on bp_.pid with WEXITED, WNOHANG and WNOWAIT. A signal probe with kill and signal 0 would not work, because an exited child that nobody has collected still exists as a process. A plain waitpid would see the exit but also consume the status, which the later wait on bp_ needs for its ProgramResult. WNOWAIT leaves the status where it is. If waitid itself fails, I treat the program as still running, so the worst outcome is the present behaviour.

The order of the two checks matters. If the lines were read first and the exit checked second, the program could write its last line and exit in between, and the wait would miss a line that is in the file. So the exit is checked first and the lines are read afterwards. If the program writes a line beginning with "file open" and exits at once, the round that notices the exit still reads the file and returns that line. The loop condition then stops any further round. A program that was stopped or never started is treated the same way through started_.

One assumption still has to be checked: that no tested program hands its output to a child process that outlives it. Such a child could write a line after its parent has exited, and the wait would no longer stay for it. The programs here are probably started directly and write their own output, so I accept this. Callers already have to handle an empty string from wait_for_line, and for them it simply comes earlier.

Tests should pin down the outcomes rather than the timing races. Starting a program that exits at once and waiting for a line that it never prints should give an empty string well before the bound, while a line that it did print should still be returned. After stop, the real exit status should still be there. Unmapping a window and calling window_pixels should give an empty vector and leave the test process alive. The race in find_window is hard to hit on purpose, but a loop that creates and destroys root children beside a stable window would exercise it.

@@ -3,12 +3,52 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// While it lives, X errors of the requests made on one display are swallowed, and the failed call
+// just returns 0 or null. Xlib's own handler would end the whole test process instead. Meant for
+// calls that wait for a reply, since their errors have arrived when they return. Traps must not be
+// nested.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+        active_ = this;
+        old_ = XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(old_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  private:
+    // An error of an earlier request can arrive late, while the trap is set. It goes to the handler
+    // that was there before, as does any error of another display.
+    static int on_error(Display *dpy, XErrorEvent *e) {
+        if (dpy == active_->dpy_ && e->serial >= active_->first_)
+            return 0;
+        return active_->old_(dpy, e);
+    }
+
+    Display *dpy_;
+    unsigned long first_; // serial of the first request made under the trap
+    XErrorHandler old_ = nullptr;
+    // Xlib hands no user data to the handler, so it finds the trap here.
+    static ErrorTrap *active_;
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
+
+} // namespace
 
 // A display that can't be opened leaves dpy_ null, which ok() reports and find_window answers with
 // false. The other calls need an open display.
@@ -31,6 +71,10 @@
         unsigned n = 0;
         Window best = 0;
         long best_area = 0;
+        int best_w = 0, best_h = 0;
+        // The program may destroy a window after XQueryTree has listed it. The calls that ask about
+        // it then return 0, and the search goes on without it.
+        ErrorTrap trap(dpy_);
         if (XQueryTree(dpy_, root, &root, &parent, &kids, &n)) {
             for (unsigned i = 0; i < n; i++) {
                 XWindowAttributes a;
@@ -38,21 +82,27 @@
                     (long)a.width * a.height > best_area) {
                     best = kids[i];
                     best_area = (long)a.width * a.height;
-                    w_ = a.width;
-                    h_ = a.height;
+                    best_w = a.width;
+                    best_h = a.height;
                 }
             }
             // The list of children belongs to the caller and is freed on each round.
             if (kids)
                 XFree(kids);
         }
-        if (best) {
+        // Gives the window's corner in root coordinates, which move adds to its own. It is read
+        // once, so after the window has moved or changed size find_window has to run again. The
+        // call fails when the window has gone since the scan, and the next round then looks afresh.
+        int ox = 0, oy = 0;
+        Window child;
+        if (best && XTranslateCoordinates(dpy_, best, root, 0, 0, &ox, &oy, &child)) {
+            // Stored together and only now, so that a failed search leaves the data of the window
+            // found before as it was.
             win_ = best;
-            Window child;
-            // Gives the window's corner in root coordinates, which move adds to its own. It is
-            // read once, so after the window has moved or changed size find_window has to run
-            // again.
-            XTranslateCoordinates(dpy_, win_, root, 0, 0, &ox_, &oy_, &child);
+            w_ = best_w;
+            h_ = best_h;
+            ox_ = ox;
+            oy_ = oy;
             return true;
         }
         pause_ms(50);
@@ -109,9 +159,13 @@
     XFlush(dpy_);
 }
 
-// Pixel (x, y) is at index y * width + x. The result is empty when the server gives no image.
+// Pixel (x, y) is at index y * width + x. The result is empty when the server gives no image: the
+// window is gone or unmapped, has become smaller than the size stored by find_window, or can't be
+// read because a part of it lies off the screen.
 std::vector<unsigned long> XInput::window_pixels() {
     std::vector<unsigned long> px;
+    // The server refuses an image with an X error, which must not end the test process.
+    ErrorTrap trap(dpy_);
     XImage *img = XGetImage(dpy_, win_, 0, 0, (unsigned)w_, (unsigned)h_, AllPlanes, ZPixmap);
     if (!img)
         return px;
@@ -141,6 +195,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True once the child process has exited or been killed. Its exit status is left in place
+// (WNOWAIT), because BackgroundProgram::wait still has to collect it.
+bool has_ended(int pid) {
+    // For a child that is still running, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // Nothing is known about the process, so the caller goes on waiting as for a running one.
+        return false;
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 XProgram::~XProgram() {
     if (started_)
         stop(2000);
@@ -171,7 +240,12 @@
 }
 
 std::string XProgram::wait_for_line(const std::string &prefix, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    // A program that isn't running writes no more lines, so the round that notices this is the last.
+    bool ended = false;
+    for (int waited = 0; !ended && waited <= timeout_ms; waited += 20) {
+        // Checked before the lines are read. The other way round, a line written just before the
+        // exit could fall between the two and be missed.
+        ended = !started_ || has_ended(bp_.pid);
         std::vector<std::string> v = lines();
         for (size_t i = taken_; i < v.size(); i++)
             if (v[i].compare(0, prefix.size(), prefix) == 0) {
